The bells test takes a single walk: into place 1, out, into place 2, and on within place 2. It never checks leaving place 2, staying in place 1, or a first reading that lies outside both places, so a fault in any of these goes unnoticed. Please cover them as well, with the same level checks and the present walk kept. The readings are also sent at fixed seconds of the recording, so one slow answer can spoil the check after it. A late answer should not shorten the stretch that is listened to after a reading.

The present test walks through four readings: place 1, a point outside both places, place 2, and a point about a metre away in place 2. Its name promises that the bells ring on entering either place and not on leaving or staying. Entering is checked for both places, but leaving is checked for place 1 alone and staying for place 2 alone. If the engine kept its inside or outside state wrongly for one place, the walk could miss it.

There is a second gap at the start. The first reading is place 1, which is meant to ring. An engine that rang the bells on the first reading it got, wherever that was, would therefore pass. A walk that begins outside both places separates entering a place from merely receiving a location.

The third weakness is timing. Each `Reading` has an `at`, an absolute second of the recording, and the loop waits for that second whatever happened before. The check, however, listens from 0.1 s after `answered` for another 0.9 s. The two only fit together while the answers come quickly. The opening comment says that the checks do not depend on the machine's speed, and fixed send times do not fully honour that.

Take the reading outside both places, due at 3.6, and suppose the engine takes it at 4.2. Its check covers 4.3 to 5.2, but place 2 is still sent at 4.8, so bells that are right to ring fall into a stretch that must be quiet, and the test can fail without a fault. With a pause of 1.2 s counted from the answer, place 2 is sent no earlier than 5.4, after the stretch has ended.

The end of the recording has the opposite problem. The test stops waiting at 8.6 s and kills the program. If the last reading is taken at 8.2, its check covers 8.3 to 9.2, most of which was probably never recorded. `band_level_db` counts frames past the end as silence, and this reading expects silence, so the check can pass on audio that does not exist. Waiting until 1.3 s after the last answer takes the recording to at least 9.5 in that example.

So I replace `at` with `pause`, the seconds to record after the previous reading was taken, with the first one counted from the start of the recording. The values come from the present schedule: 1.0, 2.6, 1.2 and 2.5, and then 1.3 after the last reading. With immediate answers the send times are still 1.0, 3.6, 4.8 and 7.3, and the end is still 8.6. Late answers push the later readings back instead of squeezing them together.

For the missing cases I want a second walk instead of more readings on the first. A separate walk starts a fresh program, which is the only way to have a first reading outside both places while keeping the existing walk that starts in place 1. It also gives a failure its own test name. The cost is another recording of roughly ten seconds, which I accept for an end-to-end test.

The two walks need the same program start, the same waiting and the same level checks. Copying that body would leave two versions to keep in step, so it becomes one function, `walk_and_listen`, which takes the readings. It returns `void`, because the fatal googletest assertions inside it require that. Each test does nothing after the call, so a fatal failure that returns early from the function needs no further handling. `Reading` and `Landing` move out to namespace scope because the tests now build the readings themselves.

The second walk sends the outside point, place 2, the outside point again, place 1, and then a point beside place 1. With immediate answers these go out at 1.0, 2.2, 4.8, 6.0 and 8.5, and the recording runs to 9.8. Bells are expected after the readings at 2.2 and 6.0 only. After a ringing reading I keep at least the 2.5 s that the present walk allows, so the bells have as long to die away before a check that expects quiet. After a quiet one, 1.2 s is enough, since its check ends 1.0 s after the answer.

The coordinates are the ones already in use, apart from the last. For staying in place 1 I shift both values by 0.00001 degrees, to -118.24369 and 34.06124, which is the same step that the present walk takes within place 2. The values are sent as `float`, and near 118 neighbouring floats are about 0.0000076 apart, so the shifted reading still arrives as a different number. I leave out stepping straight from one place to the other, because I would first have to check in the album that the two areas do not overlap.

Two texts have to follow. The message for a quiet reading speaks of leaving a place or staying in it, which does not describe a first reading outside both, so it should say that only entering a place rings the bells. With two walks, a bare index in the trace also says little. I give each reading a short `where` label and print it beside the index. The opening comment should mention both orders and the wait that is counted from the previous answer.

What the tests must pin down is the pattern of ringing and silence for both orders, under the thresholds used now: at least `silent + 12.0` after an entry and below it after any other reading. I keep that margin and the 0.9 s stretch, since the silent level is probably measured for a stretch of that length. Every pause after a reading, and the tail after the last one, must stay longer than the 1.0 s that a check reaches past the answer. A comment on the tail states this, so that someone who tunes the numbers later knows the limit.

@@ -1,9 +1,10 @@
 // The demo album's bells, which only location readings ring: the built program runs with --ipc,
 // connected to a socket of this test, and records through the wav output while the test walks
-// into and out of the album's two places; the command socket and the meter socket are this test's
-// own. The bells' band of the recording is checked around each reading; where a reading lands in
-// the recording is read off the recording's length before it was sent and after the engine logged
-// it, so the checks do not depend on the machine's speed.
+// into and out of the album's two places, in either order; the command socket and the meter
+// socket are this test's own. The bells' band of the recording is checked around each reading;
+// where a reading lands in the recording is read off the recording's length before it was sent
+// and after the engine logged it, and the next one waits for a stretch of recording counted from
+// there, so the checks do not depend on the machine's speed.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -41,7 +42,27 @@
 
 constexpr std::size_t BELLS = demo::BELLS;
 
-TEST(DemoAlbumOverIpc, BellsRingOnEnteringEitherPlaceAndNotOnLeavingOrStaying) {
+// One location reading of a walk.
+struct Reading {
+  const char* where;
+  double longitude, latitude;
+  bool rings;
+  double pause;  // seconds to record after the previous reading was taken (the first: from the start)
+};
+
+// Where a reading fell in the recording, in seconds.
+struct Landing {
+  double sent, answered;
+};
+
+// Seconds to record after the last reading was taken. This and the pause after any reading must be
+// longer than the check of that reading, which ends 1.0 s after it was taken.
+constexpr double TAIL = 1.3;
+
+// Plays the album in a program of its own, sends it the readings of `walk` in turn, and checks
+// that the bells ring after the readings that should ring them, and neither after the others nor
+// before the first.
+void walk_and_listen(const std::vector<Reading>& walk) {
   ASSERT_TRUE(std::filesystem::exists(demo::album() / "night_walk.json")) << "build the demo_album target first";
   const double silent = testing_support::silent_levels_db(demo::album(), demo::parts(), RATE * 9 / 10)[BELLS];
 
@@ -67,25 +88,12 @@
       std::this_thread::sleep_for(5ms);
     }
   };
-  struct Reading {
-    double longitude, latitude;
-    bool rings;
-    double at;  // seconds of recording at which to send it
-  };
-  // Place 1, then outside both, then place 2, then place 2 again.
-  const Reading walk[] = {
-      {-118.24368, 34.06123, true, 1.0},
-      {-118.26, 34.03, false, 3.6},
-      {-118.23, 34.05, true, 4.8},
-      {-118.23001, 34.05001, false, 7.3},
-  };
-  struct Landing {
-    double sent, answered;  // recording seconds
-  };
   std::vector<Landing> landings;
   const std::string TAKEN = "Got new location";
   for (const auto& reading : walk) {
-    ASSERT_NO_FATAL_FAILURE(wait_until(reading.at));
+    // Counted from the previous answer, so that a late one does not cut its own check short.
+    const double previous = landings.empty() ? 0.0 : landings.back().answered;
+    ASSERT_NO_FATAL_FAILURE(wait_until(previous + reading.pause));
     const std::size_t taken = count(program.stderr_text(), TAKEN);
     Landing landing{static_cast<double>(testing_support::wav_frames(wav)) / RATE, 0.0};
     ASSERT_TRUE(send_all(command.fd, frames::frame(frames::set_engine(2, static_cast<float>(reading.longitude),
@@ -98,7 +106,7 @@
     landing.answered = static_cast<double>(testing_support::wav_frames(wav)) / RATE;
     landings.push_back(landing);
   }
-  ASSERT_NO_FATAL_FAILURE(wait_until(8.6));
+  ASSERT_NO_FATAL_FAILURE(wait_until(landings.back().answered + TAIL));
   program.kill(9);  // the recording stays valid
   const auto recording = testing_support::read_wav(wav).samples;
 
@@ -109,16 +117,38 @@
   // Before any reading: no bells.
   EXPECT_LT(level(0.05, landings[0].sent - 0.05), silent + 12.0) << "bells before any place was entered";
   for (std::size_t i = 0; i < landings.size(); ++i) {
-    SCOPED_TRACE(fmt::format("reading {} at {:.2f}-{:.2f} s", i, landings[i].sent, landings[i].answered));
+    SCOPED_TRACE(fmt::format("reading {} ({}) at {:.2f}-{:.2f} s", i, walk[i].where, landings[i].sent,
+                             landings[i].answered));
     // Most of the second after the reading was taken (the mixer is a few blocks ahead of the recording).
     const double from = landings[i].answered + 0.1;
     const double heard = level(from, from + 0.9);
     if (walk[i].rings) {
       EXPECT_GE(heard, silent + 12.0) << "entering a place rings the bells";
     } else {
-      EXPECT_LT(heard, silent + 12.0) << "leaving a place or staying in it rings nothing";
+      EXPECT_LT(heard, silent + 12.0) << "only entering a place rings the bells";
     }
   }
 }
 
+// Leaves place 1 and stays in place 2.
+TEST(DemoAlbumOverIpc, BellsRingOnEnteringEitherPlaceAndNotOnLeavingOrStaying) {
+  walk_and_listen({
+      {"place 1", -118.24368, 34.06123, true, 1.0},
+      {"outside both", -118.26, 34.03, false, 2.6},
+      {"place 2", -118.23, 34.05, true, 1.2},
+      {"place 2 again", -118.23001, 34.05001, false, 2.5},
+  });
+}
+
+// Starts outside both, leaves place 2 and stays in place 1.
+TEST(DemoAlbumOverIpc, BellsRingAlikeWhenTheWalkStartsOutsideAndTakesPlaceTwoFirst) {
+  walk_and_listen({
+      {"outside both", -118.26, 34.03, false, 1.0},
+      {"place 2", -118.23, 34.05, true, 1.2},
+      {"outside both again", -118.26, 34.03, false, 2.6},
+      {"place 1", -118.24368, 34.06123, true, 1.2},
+      {"place 1 again", -118.24369, 34.06124, false, 2.5},
+  });
+}
+
 }  // namespace
